When SwitchViewKind is asked to redraw and the new kind is an elevation (5 to 8), the display is refreshed before the elevation is built, so the repaint shows the wrong view. The refresh should come once, after the requested view is fully in place.

SwitchViewKind moves the display to the stored view behind the requested kind and then sets the kind number. For an elevation it also calls BuildElevationView. The refresh belongs to the first of these steps: one branch calls RefreshDisplay directly after ShowViewAt, and the other hands redraw to SwitchViews. For kinds 0 to 3 the right view is normally in place by then. An elevation is computed each time it is shown and never stored, so the view shown at that moment is only the stored view of kind 1, whose slot the elevations share. BuildElevationView gets no redraw argument and probably does not refresh by itself, so the elevation reaches the matrices without a repaint being requested for it.

Take SwitchViewKind(6, true) while kind 0 is current. At present SwitchViews captures kind 0, shows the stored view of kind 1 and refreshes; after that the kind becomes 6 and the elevation is built. With the new order, kind 0 is captured, the stored view is shown, the kind becomes 6, the elevation is built, and then the single refresh follows. SwitchViewKind(2, true) from kind 5 still skips the capture and still refreshes once, but now after SetViewKind.

I move the refresh to the end of the function instead of adding a second one after BuildElevationView, because a second one would paint the intermediate view first and then paint again. Giving BuildElevationView a redraw parameter would change a function that the header declares, and the early refresh would still be there. Once neither branch refreshes, they differ only in whether the outgoing view is captured, so a conditional CaptureViewInto followed by ShowViewAt covers both. The capture has to stay first, otherwise the new view would be stored over the old one.

With redraw false, no refresh is requested here, as before. When the slot of the requested kind is empty, the refresh now sees the requested kind number instead of the old one. A test should install a display port that records the view kind and the effective matrix inside RefreshDisplay. It should then switch from a plan to an elevation and expect exactly one refresh, with the elevation's kind and matrix in place.

@@ -579,18 +579,18 @@
   EnsureSlotView(current);
   const TEntityAddress from = ViewSlotAddress(current);
   const TEntityAddress to = ViewSlotAddress(kind);
-  // An elevation has no stored view of its own, so its display is left without being captured.
-  if (IsElevation(current)) {
-    ShowViewAt(to);
-    if (redraw) ViewDisplayPort().RefreshDisplay();
-  } else {
-    SwitchViews(from, to, redraw);
-  }
+  // An elevation has no stored view of its own, so its display is left without being captured. Any
+  // other view is captured before the new one is shown, or the new view would be stored over it.
+  if (!IsElevation(current)) CaptureViewInto(from);
+  ShowViewAt(to);
   // ShowView has set the kind from the stored record, but nothing is shown when the slot is empty,
   // and elevations need their own number. It must be in place before BuildElevationView: with a
   // kind of 5 to 8 the SaveCurrentView in there does nothing, so no stored view is overwritten.
   ViewState().SetViewKind(static_cast<std::int16_t>(kind));
   if (IsElevation(kind)) BuildElevationView(kind);
+  // The refresh waits until here: for an elevation, what ShowViewAt has shown is just the stored
+  // view it is built from.
+  if (redraw) ViewDisplayPort().RefreshDisplay();
 }
 
 void ActivateView(const TViewRecord& view, bool redraw) {
